When the settings file cannot be written, for example because it is read-only or the disk is full, the preferences window gives no sign of it. Changes take effect, look saved, and are gone at the next launch.

Show a warning at the top of the window while writes are failing. It should stay in view however far the form is scrolled, follow the light or dark scheme, give the file's path on hover, be announced to screen readers when it appears in an open window, and disappear once writes succeed. While settings are being saved, the window should look as it does today.

Apart from the login switch, the window's controls hand their values to Preferences as soon as the user acts on them, or for number fields when the edit is finished, and there is no apply step that could report a result. Preferences stores the value and writes the file at once. If that write fails, the value still lives in memory, so the switch shows the new position and the rest of the program follows it. The user therefore has every reason to think that the setting is saved, while it is gone at the next launch.

The store already knows about this. Preferences has isFailingToWrite, which says whether a write to the file has failed, and it emits writeFailed after every write that does not reach the file. What is missing is something in this window that turns that knowledge into a line of text. The window's frame layout holds only the scroll area, so there is no place in it today where such a message could stand.

The first question is where the message goes. Inside the scrolled content, beside the logo, would be the simplest place, but the form scrolls when the window is shorter than it. A user who toggles a switch near the bottom would then never see a warning at the top. I put the notice into the frame layout, above the scroll area, so it stays in place whatever the scroll position is.

A modal message box is the other obvious candidate. It would interrupt the user on each failed write, and on a read-only file that means on each click. The condition is a state that lasts, not a single event, so a line that is there while the state holds describes it better.

I write the notice as a small widget class local to this file, in the same manner as the class that draws the logo. It holds an icon label and a word-wrapped text label in a horizontal layout. It connects itself to the store, so the window needs no new member and its header stays as it is. The connections use lambdas with the notice as context object, and they end with the notice's own life.

The notice listens to two signals. writeFailed covers the moment when things go wrong. changed covers recovery, since it is emitted after every write or removal of a key, and by then the flag should reflect that write. Both lead to the same function, which reads isFailingToWrite and does not trust either signal to mean one thing. I assume that the store clears the flag when a later write succeeds; that still has to be checked in its implementation, because the disappearance of the notice depends on it.

Take a read-only settings file and a user who clicks a switch in an open window. Today the switch moves and nothing else in the window changes. With the notice, the store emits writeFailed, follow finds the flag true and the widget hidden, and the warning appears above the form. If the user clicks a second switch, the flag is true and the notice is already shown, so follow returns early. When the file becomes writable and another change is stored, the flag should read false and the notice hides again.

The early return matters for more than economy. A failing write probably triggers both signals, and the notice also raises an accessibility alert so that a screen reader announces a warning that appears away from the keyboard focus. Without the comparison, the alert would be repeated for each signal. The alert is raised only when isVisible is true after setVisible, so a failure that happens while the window is closed is not announced for a window that nobody has open.

Construction needs a look of its own. A child widget that has never been shown or hidden explicitly, under a parent that is not visible yet, reports isHidden as false. If the store is healthy, follow sees a difference and hides the notice explicitly, so it does not appear along with the window. If the store is already failing, follow returns at once, and the notice becomes visible when the window is shown. A window that is first opened after the failure therefore still tells of it.

The colours come from form_style::warningText, which is meant for text on the window background, in the scheme that theme::isDark reports. The window sets a new palette when the scheme changes, and Qt passes that on to child widgets as a PaletteChange event, including hidden ones. The notice recolours its icon and text in changeEvent on that event. The alternative is to look the notice up from the window and cast it to the local class, which is more awkward, and the event arrives in any case.

The size hint has to change too. At present sizeHint returns the content's height at its own width, and the window uses that on first show. With the notice above the scroll area, the form would lose exactly the notice's height and would scroll for no good reason. sizeHint now adds the notice's heightForWidth at the window's minimum width, which is the width it opens with, and adds 0 when the notice is hidden.

With numbers: suppose the form needs 900 pixels, the notice needs 46, and the screen has 1000 available, which the existing comment gives as a cap of 920. Today the hint is 900 and the window opens at 900. With the notice showing, the hint is 946 and the window opens at the cap of 920, so 26 pixels of the form are reached by scrolling. With the notice hidden, the hint is still 900. If the notice appears in a window that is already open, the window keeps its size and the scroll area gives up the room, which is better than a window that jumps under the pointer.

The text says both halves of the truth: the changes take effect, but they are lost when the application quits. The path goes into the tooltip, because it can be long and most users do not need it, while someone who wants to repair the permissions does. The tooltip sits on the notice itself, and Qt offers a tooltip event to the parent when a label does not take it, so hovering the text works too.

A test should point the store at a file that cannot be written, change a value, and check that the widget named settingsNotSaved is no longer hidden and that the size hint has grown by its height. It should then make the file writable, store another value, and check that the notice is hidden and the hint is back to the form's own height. A further case should open a window after the failure, since that path goes through the constructor and not through a signal. With a healthy store, the notice should be hidden from the start.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences window: seven sections of switches, pickers and number fields under a
- * logo, all inside a scroll area. Controls write to Preferences when the user acts on them;
+ * logo, all inside a scroll area. Above the scroll area, where scrolling cannot move it away, a
+ * notice shows while the settings file cannot be written.
+ * Controls write to Preferences when the user acts on them;
  * preferenceChanged, connected to Preferences::changed, writes stored values back into the
  * switches, pickers and captions so that changes made elsewhere show as well. The show helpers
  * fill pickers and captions from the stored values both at construction and on change, and
@@ -23,7 +25,10 @@
 #include "ui/preferences/LoginStart.h"
 #include "ui/preferences/PreferencesSection.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -98,6 +103,69 @@
     static constexpr int margin = 4;
     QIcon image_;
     double aspect_ = 4.0;
+};
+
+// The warning above the form that settings are kept in memory only, because the settings file
+// cannot be written. It follows the preferences store by itself and takes no room while writes
+// succeed.
+class UnsavedNotice : public QWidget {
+public:
+    explicit UnsavedNotice(QWidget* parent)
+        : QWidget(parent)
+        , icon_(new QLabel(this))
+        , text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("settingsNotSaved"));
+        const Preferences& preferences = Preferences::instance();
+        setToolTip(QStringLiteral("Cannot write %1").arg(preferences.filePath()));
+        text_->setFont(theme::font(theme::TextStyle::callout));
+        text_->setWordWrap(true);
+        text_->setText(QStringLiteral("Settings are not being saved. Changes take effect now but "
+                                      "are lost when the application quits."));
+        auto* row = new QHBoxLayout(this);
+        // In line with the form below, whose own top margin keeps the two apart.
+        row->setContentsMargins(20, 12, 20, 0);
+        row->setSpacing(8);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        showColours();
+        // A failed write brings the notice up; a later write that succeeds is only told by
+        // `changed`.
+        connect(&preferences, &Preferences::writeFailed, this, [this] { follow(); });
+        connect(&preferences, &Preferences::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The window's palette is replaced whenever the colour scheme changes.
+        if (event->type() == QEvent::PaletteChange)
+            showColours();
+    }
+
+private:
+    void follow() {
+        const bool failing = Preferences::instance().isFailingToWrite();
+        if (failing == !isHidden())
+            return;
+        setVisible(failing);
+        // It appears away from the focus, so a screen reader has to be told. In a closed window
+        // there is nothing to announce.
+        if (isVisible()) {
+            QAccessibleEvent alert(text_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void showColours() {
+        const QColor colour = form_style::warningText(theme::isDark());
+        theme::setTextColour(*text_, colour);
+        icon_->setPixmap(icons::symbol(QStringLiteral("exclamationmark.triangle"), colour)
+                             .pixmap(theme::scaled(16)));
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
 };
 
 // A switch named after its key, showing the key's stored value and writing the key back on each
@@ -266,6 +334,8 @@
     content->setAutoFillBackground(false);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so that it is seen from wherever the form is scrolled to.
+    frame->addWidget(new UnsavedNotice(this));
     frame->addWidget(scroll);
     const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
     // Room for the vertical scroll bar is added so that the form never gets narrower than its
@@ -320,7 +390,8 @@
 void PreferencesWindow::showEvent(QShowEvent* event) {
     // Sizing happens on the first show only; later shows keep whatever size the user gave it.
     if (!sized_) {
-        // As tall as the form, once its fonts are in force, but no taller than the screen.
+        // As tall as the form and any notice above it, once its fonts are in force, but no taller
+        // than the screen.
         sized_ = true;
         // For example, with 1000 available pixels the cap is 920: a form hint of 1200 gives 920,
         // one of 600 gives 600, and one below the minimum gives the minimum height.
@@ -331,14 +402,19 @@
 }
 
 // The width is always the minimum width; the height is the content's height at its own width, so
-// wrapped captions are counted. It depends on the content widget the constructor names
-// "preferencesContent".
+// wrapped captions are counted, plus that of the notice above the form while it shows. It depends
+// on the content widget the constructor names "preferencesContent" and on the notice, which names
+// itself "settingsNotSaved".
 QSize PreferencesWindow::sizeHint() const {
     // Wrapped captions take the height they need at the form's own width.
     const auto* content = findChild<QWidget*>(QStringLiteral("preferencesContent"));
     const int width = content->sizeHint().width();
-    return {minimumWidth(), content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                         : content->sizeHint().height()};
+    const int formHeight = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                        : content->sizeHint().height();
+    // isHidden rather than isVisible: the window may not be on screen yet.
+    const auto* notice = findChild<QWidget*>(QStringLiteral("settingsNotSaved"));
+    const int noticeHeight = notice->isHidden() ? 0 : notice->heightForWidth(minimumWidth());
+    return {minimumWidth(), formHeight + noticeHeight};
 }
 
 // Both thresholds are shown truncated: 30.7 and 100 give "Green ≤ 30 ms · Yellow ≤ 100 ms · Red
